The column spawner only raises a proper stack when it starts at y $98 and a slot is free. If no slot is free for the first object, the parent still counts a stack that never appeared, so it can finish its five stacks early. From other start heights the settle x and wait can go to no object or to several, and the stack may run on until the slots are used up. Settle x and wait should go to the stack's first object alone, the stack should end near the top from any start height, and an empty stack should not be counted. Stacks from y $98 must come out as they do now.

The spawner has three decisions to make about a stack: which object is the head, when the stack is finished, and whether the parent may count it. At present it makes the first two from the value that tmp_01 happens to have after the subtraction, and it does not make the third at all. All three come out right for a stack that starts at y $98 with slots free, and that is the only situation in which they are sure to.

The head is the object that gets the settle x from column_x_table and the wait from column_wait_table. The present code picks it with a BPL on the result of the subtraction, so any object whose next y is $80 or more counts as a head. From $98 the next values are $88, $78, $68, $58 and $48, and only $88 is negative, so object 0 is chosen. The comment on the routine admits that this depends on the usual start.

Other starts show the weakness. From $88 the first subtraction gives $78, the branch is taken, and no object receives the settle x or the wait. From $A8 the first two results are $98 and $88, so objects 0 and 1 are both treated as heads. Since tmp_03 already holds the object's number, and it is incremented after the head test, testing it for zero says directly what is meant.

The end test has a similar dependence. The loop goes on while tmp_01 differs from $48, which is an exact match. A start whose low digit is not 8 never produces $48. From $90 the values run $80, $70, $60, $50, $40 and on down to $00, then wrap to $F0, and the loop stops only when func_FC53 returns with carry set because no slot is left. That fills the slots of the enemies and stage objects with columns.

A range comparison on tmp_01 is the obvious repair, but it still has a hole. If an object stands in the top 16 pixels, for example at y $08, the subtraction wraps to $F8, and a test for "$58 or more" would start another round at the bottom. I therefore compare the y of the object just placed, which is still in obj_y at index Y, with $68. An object at $68 or lower on the screen has room for another one at $58 or lower, so the subtraction cannot wrap in any round that leads to a further object.

For the usual start this gives the same stack. The objects at $98, $88, $78 and $68 each pass the comparison, the one at $58 does not, and tmp_01 ends at $48 as before. From $90 the objects are at $90, $80, $70 and $60, and the loop stops there because $60 is below $68. From $08 a single object is placed, and the wrapped tmp_01 is not used for another.

The third decision concerns the parent. When func_FC53 finds no slot in the first round, control goes straight to l_A324, where obj_work_b is incremented whether or not anything was raised. Take a parent with obj_work_b at 4 and no free slot: the count becomes 5, the comparison with kStacks matches, and the parent goes on as if the fifth stack had come, although the player has seen nothing. With the new test tmp_03 is 0 at that point, so the count stays at 4.

I keep the store of $14 into obj_work_a ahead of that test. It is the parent's wait between two stacks, and without it the parent would be left with whatever the field held on entry. How the caller uses the field has to be checked, but it probably counts it down and calls the spawner again at 0, so the empty attempt is repeated after the usual interval. If every slot stayed occupied, the parent would keep waiting, which I prefer to a stack that is counted but never shown.

A stack that is cut short after one or more objects still counts. I considered demanding enough free slots for the whole stack before placing anything, or removing the objects already placed when the slots run out. Both would replace a short stack, which the comment describes as a normal ending, with none at all, and the second would also need a record of the slots taken. That is a change of design, whereas the empty stack is plainly a miscount.

The second entry at $A2C4 skips the set-up and takes tmp_01 to tmp_04 as they stand. A nonzero tmp_03 there now means that the head is already placed and that the stack counts, even if no further slot is found. That fits a caller that continues a stack. A caller that entered there with y $98 and a nonzero number would no longer get a head. I think such a caller is unlikely, but it should be checked, and the comment now states what tmp_03 means.

The timing moves slightly, because every kit operation counts its cycles. The head test costs 3 cycles more per object for the extra load, and reading obj_y costs 4 cycles where tmp_01 costs 3. The test at the parent adds 5 more. A full stack from $98 therefore takes 25 cycles longer, which is little against a frame of 29781. The labels after the new operations no longer match run addresses, so the layout remark in the comment has to go. The two entry addresses and the address given to the JSR stay.

A test should pin the stack from $98 first: five objects, numbers 0 to 4, settle x and wait on object 0 only, and obj_work_b one higher. Starts at $88 and $A8 should each give one head, and a start at $90 should give exactly four objects. With all slots taken and obj_work_b at 4, the count should still be 4 afterwards and obj_work_a should be $14. With one slot free, the single object should be the head and the stack should count.

@@ -1,7 +1,8 @@
 // Aimed-shot series and column spawner (8 KB bank 18, runs at $A15D-$A20C and $A2BC-$A359;
 // tables $A5FE/$A600 and $A700-$A709): a shooter restored from three bytes its caller
 // pushed fires shots aimed at the player at each frame 2 after a pause and runs the brick
-// step on itself; the spawner raises a stack of column objects 16 px apart.
+// step on itself; the spawner raises a stack of column objects 16 px apart and counts it
+// for its parent if at least one object of it is up.
 // layout: runs at $A000
 #include "game/objects/objects.h"
 #include "game/ram.h"
@@ -18,7 +19,9 @@
 constexpr uint8_t kShotPause = 0x15;
 constexpr uint8_t kColumnType = 0xE2;
 constexpr uint8_t kAppearing = 0x71;
-constexpr uint8_t kLastStackY = 0x48;  // tmp_01 after the object at y $58
+constexpr uint8_t kStackStep = 0x10;   // px from one object up to the next
+constexpr uint8_t kStackNextY = 0x68;  // an object at this y or lower down gets one above it
+constexpr uint8_t kStackWait = 0x14;   // the parent's wait after a stack, raised or not
 constexpr uint8_t kStacks = 0x05;
 
 constexpr uint16_t kBackgroundPalette2 = palette_buffer + 0x08;
@@ -114,16 +117,24 @@
     return rts();
 }
 
-// $A2BC: column spawner: A = x, Y = table index, tmp_00 = parent, tmp_01 = lowest y. From
-// the loop head ($A2C4, tmp_01-tmp_04 as left) each free slot becomes a column object
-// (type $E2, animation $71, y speed 4 down, obj_work_a = its number) at x, y = tmp_01,
-// and y goes 16 up; the object at y $98 gets the settle x and the wait of its index. The
-// stack ends after the object at y $58 or when no slot is free. The parent then gets
-// obj_work_a = $14 and one more stack counted; after the fifth: obj_dir reversed, state 2
-// at x $C8 with a count of $F0, obj_work_b = 3. X = the parent.
-// Layout: the settle x and wait go to the object that leaves tmp_01 negative (BPL over
-// them: with the stack's usual start at y $98 that is the one at $98, the only one that
-// leaves $88), so that the parent's part falls on $A324 and its RTS on $A359.
+// $A2BC: column spawner: A = x, Y = table index, tmp_00 = parent, tmp_01 = lowest y. The
+// loop head $A2C4 is an entry of its own, with x in tmp_02, the number of the next object
+// in tmp_03 and the table index in tmp_04; a number other than 0 there means that the head
+// of the stack is already up.
+// Each round turns a free slot into a column object (type $E2, animation $71, y speed 4
+// down, obj_work_a = its number) at x, y = tmp_01, and tmp_01 goes 16 up.
+// Head: object 0 alone gets the settle x and the wait of the index, at whatever y the
+// stack starts.
+// End: an object at y $68 or lower down is followed by one above it, so the stack ends
+// after the first object higher than that (y $58 from the usual start at $98) or when no
+// slot is free. The test is on the object's own y: tmp_01 may wrap past the top of the
+// screen after the last object, but no object is raised from the wrapped value.
+// Parent: obj_work_a = $14 in every case. A stack of at least one object, whole or short,
+// is counted in obj_work_b; with no slot for object 0 the count stays as it is. After the
+// fifth stack: obj_dir reversed, state 2 at x $C8 with a count of $F0, obj_work_b = 3.
+// X = the parent.
+// Labels: $A2BC and $A2C4 are the run addresses of the entries; l_A31C, l_A324 and l_A359
+// only name places in the flow.
 BODY(func_82BC_b9_body) {
     switch (entry) {
     case 1: goto l_A2C4;
@@ -161,9 +172,10 @@
     lda_zp(tmp_01);
     sta_absy(obj_y);
     sec();
-    sbc_imm(0x10);
+    sbc_imm(kStackStep);
     sta_zp(tmp_01);
-    if (bpl()) goto l_A31C;
+    lda_zp(tmp_03);
+    if (bne()) goto l_A31C;
     ldx_zp(tmp_04);
     lda_absx(column_x_table);
     sta_absy(obj_work_c);
@@ -171,13 +183,15 @@
     sta_absy(obj_work_b);
 l_A31C:
     inc_zp(tmp_03);
-    lda_zp(tmp_01);
-    cmp_imm(kLastStackY);
-    if (bne_back()) goto l_A2C4;
+    lda_absy(obj_y);
+    cmp_imm(kStackNextY);
+    if (bcs_back()) goto l_A2C4;
 l_A324:
     ldx_zp(tmp_00);
-    lda_imm(0x14);
-    sta_absx(obj_work_a);
+    lda_imm(kStackWait);
+    sta_absx(obj_work_a);
+    lda_zp(tmp_03);
+    if (beq()) goto l_A359;
     inc_absx(obj_work_b);
     lda_absx(obj_work_b);
     cmp_imm(kStacks);
